When a component publishes two methods under the same name, only the first can ever be found by that name. The second is accepted silently, so its handler simply never runs and nothing points to the mistake. Please write a warning to standard error that names both methods and their event kinds. Publishing and lookup should otherwise behave as they do today.

`publishMethod` appends every `Method` to `methods_` without looking at what is already there. Its own comment says that duplicates are kept and that `findMethod` returns the first match. A later method with the same name therefore sits in the list but cannot be reached by name. The mistake is easy to make with the `publish` overloads, because one name can be given once to a notify handler and once to a mouse handler. The symptom is an event that runs the wrong code or none, and nothing connects it to the publishing call.

The best place to report this is `publishMethod` itself, because both the new method and the one that hides it are known there. A lookup that finds a match has no reason to suspect a problem, so a warning there would come late or not at all. I considered throwing `EComponentError`, but a program that carries a harmless duplicate today would then stop working. Replacing the earlier entry would change which handler runs. A line on `std::cerr` exposes the mistake and leaves the append as it is.

The check should use `sameName`, because that is the comparison by which `findMethod` matches. An exact `==` could miss two spellings that lookup treats as one, which probably means names that differ only in case. For that reason the warning prints both spellings. It also prints both event kinds, since a mismatch between them is the most confusing form of the error. A small helper turns an `EventKind` into a word for the five kinds that the `publish` templates use, and any further kind prints as `other`.

Take a component without a name that publishes `ButtonClick` as `Notify` and then `ButtonClick` as `Mouse`. At present both calls succeed and print nothing. With the check, the first call still prints nothing, and the second writes `tk: unnamed component: published method ButtonClick (Mouse) cannot be found by name, ButtonClick (Notify) was published first`. Both entries are in `methods_` afterwards, in the same order as now. If the component is already called `Form1`, the line starts with `tk: component Form1:` instead. With three methods of one name, the second and the third each give a warning, and both warnings point to the first.

Publishing probably happens in constructors, where the name is often still empty, so the text has to make sense without it. It also means that the warning repeats for each instance of a faulty class, which I accept because the cure is to rename the method. A test should redirect `std::cerr` and check that distinct names stay silent. It should also check that a duplicate gives one line with both kinds, and that `findMethod` still returns the first handler.

@@ -6,8 +6,26 @@
 #include "toolkit/Text.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tk {
+
+namespace {
+
+// The word for an event kind in the warning about duplicate published methods.
+const char* publishedKindText(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::Notify: return "Notify";
+    case EventKind::Mouse: return "Mouse";
+    case EventKind::MouseMove: return "MouseMove";
+    case EventKind::Key: return "Key";
+    case EventKind::KeyPress: return "KeyPress";
+    default: return "other";
+    }
+}
+
+}  // namespace
 
 // Keeps the target's `links_` in step with `target_`: the link leaves its old target's list and
 // joins the new one's; attaching the same target again changes nothing.
@@ -145,7 +163,17 @@
 
 void TComponent::publishMethod(const std::string& name, EventKind kind, std::function<void(EventCall&)> fn)
 {
-    // Duplicates are appended, not replaced; `findMethod` returns the first one that matches.
+    // Duplicates are appended, not replaced; `findMethod` returns the first one that matches, so a
+    // later one is out of its reach. That is a mistake in the publishing class, hence the warning.
+    auto first = std::find_if(methods_.begin(), methods_.end(),
+                              [&name](const Method& m) { return sameName(m.name, name); });
+    if (first != methods_.end()) {
+        // The component often has no name yet, since methods may be published while constructing.
+        std::cerr << "tk: " << (name_.empty() ? std::string("unnamed component") : "component " + name_)
+                  << ": published method " << name << " (" << publishedKindText(kind)
+                  << ") cannot be found by name, " << first->name << " (" << publishedKindText(first->kind)
+                  << ") was published first\n";
+    }
     methods_.push_back(Method{name, kind, std::move(fn)});
 }
 
